The position the page's test script gets for an object is its pivot, although it is documented as the centre. The half width and half height also ignore rotation and come out negative for a mirrored object. A script that aims at an element pivoted on its edge therefore presses the border, and one that measures a turned element gets the wrong shape. Report the true centre and non-negative half sizes of the upright box that the object's rectangle fills in the viewport. Centred, unrotated, unmirrored elements should read as they do today, and the order of the six values must stay.

cs_page_find promises the centre of an object in viewport pixels, followed later by a half width and half height. What it computes is narrower than that. It takes o->position(), projects it with the camera and writes the result to out[0] and out[1]. In this engine, position() is the world position of the object's own origin, and localRect() is documented as the rectangle around the pivot. The origin is therefore the pivot, and it coincides with the centre only when the pivot is (0.5, 0.5).

The half sizes have a related flaw. The code halves rectSize(), multiplies it by worldScale(), adds that to the pivot position and projects this one point as the corner. No rotation enters the calculation, so an element turned by 90 degrees still reports its unturned width and height. A mirrored element has a negative scale on one axis, which puts the supposed corner on the other side of the pivot and makes out[4] or out[5] negative. A script that uses these numbers as a box around the reported point gets the wrong region in each of these cases.

An example shows the pivot error. Take a viewport of 720 by 1280, a camera at the world origin with halfHeight 5, and a canvas in which one unit is 1/128 of a world unit, so that one canvas unit is one pixel. An element of 200 by 40 units with pivot (0, 0.5) has its pivot at the world origin. The present code gives (360, 640) with half sizes 100 and 20, which describes x from 260 to 460. The element really covers x from 360 to 560, so the reported point lies on its left border. Working from the rectangle gives (460, 640) with the same half sizes.

For rotation, I take the same element with a centred pivot and turn it by 90 degrees. Today the half sizes remain 100 and 20, while the element on screen is 40 wide and 200 high. The new calculation gives 20 and 100. At 30 degrees the upright box around it has half sizes of about 96.6 and 67.3, because both sides contribute to both axes. With an x scale of -1 and no rotation, out[4] is -100 today and becomes 100.

The solution is to carry all four corners of localRect() through the object's worldTransform(), project each one with worldToScreen, and keep the lowest and highest x and y. The centre and half sizes then follow from the same box, so they cannot disagree with each other. I put this in a small helper, screenBox, beside findPath in the anonymous namespace. That leaves cs_page_find with only the lookup and the filling of the output array.

I considered shifting the present centre by the pivot and multiplying by sines and cosines of rotation(). That would repeat work that WorldTransform already does, and separate scale and rotation values cannot describe the skew that a turned child gets under an unevenly scaled parent. Reading the pivot through o->rect() is also a trap, because the non-const overload sets hasRect_ and would change the object that the hook is only meant to read. localRect() is const and already includes the pivot, and screenBox takes the object by const reference, so it cannot reach that overload.

Two opposite corners are not enough either. With rotation, the extreme x and the extreme y can belong to different corners, so the loop has to visit all four. Starting the box from the first corner avoids artificial initial limits. The high side can never fall below the low side, so the half sizes cannot be negative, and an object scaled to zero simply gets an empty box at its origin. For an object without canvas rectangle data, the result depends on what localRect() returns there. It is probably built from rectSize() and the default centred pivot, which would match today's values, but this still has to be checked.

The interface to the page stays fixed. The function keeps its signature and return values, and out keeps six floats in the same order, with the shown and draggable values computed as before. The comment above the function needs to say that the position and half sizes describe an upright box, because a reader could otherwise take them for the sides of a turned element. The only new dependency is the algorithm header, for std::min and std::max.

A test should pin down a centred, unrotated element, whose six values should match the present ones up to floating-point rounding. It should then cover an edge pivot, a 90 degree turn and a negative scale on one axis, with the numbers above as expected values. An angle such as 30 degrees is also worth a case, because an implementation that uses only two corners could pass the 90 degree case and still fail that one. These comparisons need a small tolerance, since the rotation goes through floating-point arithmetic.

@@ -3,6 +3,7 @@
 // reads what a player sees; it never presses anything itself.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -27,29 +28,57 @@
     return o;
 }
 
+// An upright box on the screen, in viewport pixels (y up from the bottom).
+struct ScreenBox {
+    cs::Vec2 low;   // lower-left corner
+    cs::Vec2 high;  // upper-right corner
+    cs::Vec2 centre() const { return (low + high) * 0.5f; }
+    cs::Vec2 half() const { return (high - low) * 0.5f; }
+};
+
+// The smallest upright box around the object's rectangle as the camera sees it. The object's own
+// position is its pivot, which need not be the middle, and a turned rectangle reaches its
+// outermost x and y at different corners: so all four corners are carried to the screen.
+ScreenBox screenBox(const cs::Object& o, const cs::Camera& cam) {
+    const cs::Rect r = o.localRect();
+    const cs::WorldTransform toWorld = o.worldTransform();
+    const auto toScreen = [&](float x, float y) { return cam.worldToScreen(toWorld.apply({x, y, 0})).xy(); };
+    const cs::Vec2 corners[] = {
+        toScreen(r.x, r.y),
+        toScreen(r.x + r.w, r.y),
+        toScreen(r.x + r.w, r.y + r.h),
+        toScreen(r.x, r.y + r.h),
+    };
+    ScreenBox box{corners[0], corners[0]};
+    for (const cs::Vec2& c : corners) {
+        box.low = {std::min(box.low.x, c.x), std::min(box.low.y, c.y)};
+        box.high = {std::max(box.high.x, c.x), std::max(box.high.y, c.y)};
+    }
+    return box;
+}
+
 }  // namespace
 
 extern "C" {
 
-// out: the centre in viewport pixels (x, y up from the bottom), shown, draggable (a tool that
-// takes the finger now), half width and half height in viewport pixels.
+// out: the centre of the object's box in viewport pixels (x, y up from the bottom), shown,
+// draggable (a tool that takes the finger now), half width and half height of the box in viewport
+// pixels. The box is upright and holds the object's whole rectangle, wherever its pivot is and
+// however it is turned or mirrored; the half sizes are never negative.
 EMSCRIPTEN_KEEPALIVE int cs_page_find(const char* path, float* out) {
     if (!cs::Engine::exists()) return 0;
     cs::Object* o = findPath(path);
     if (!o) return 0;
-    cs::Camera& cam = cs::Engine::current().camera();
-    cs::Vec3 centre = o->position();
-    cs::Vec2 at = cam.worldToScreen(centre).xy();
-    cs::Vec2 half = o->rectSize() * 0.5f;
-    cs::Vec2 scale = o->worldScale();
-    cs::Vec2 corner = cam.worldToScreen({centre.x + half.x * scale.x, centre.y + half.y * scale.y, 0}).xy();
+    const ScreenBox box = screenBox(*o, cs::Engine::current().camera());
+    const cs::Vec2 centre = box.centre();
+    const cs::Vec2 half = box.half();
     auto* tool = o->get<cs::ToolController>();
-    out[0] = at.x;
-    out[1] = at.y;
+    out[0] = centre.x;
+    out[1] = centre.y;
     out[2] = o->visibleInTree() ? 1.f : 0.f;
     out[3] = tool && tool->isDraggable ? 1.f : 0.f;
-    out[4] = corner.x - at.x;
-    out[5] = corner.y - at.y;
+    out[4] = half.x;
+    out[5] = half.y;
     return 1;
 }
 
